The forest ambience sounds mechanical. Its five birds all make the same rising chirp at the same loudness, one after another at nearly even intervals. Their pitches are drawn freely from a frequency range, although the game's pitched sounds are meant to sit on the C major pentatonic scale and agree with the music. Give the forest several recognisable kinds of birdsong, tuned to that scale, with near birds answered by farther, fainter ones at less regular moments. It must remain a deterministic six-second loop without a seam, at its present peak level and with its present breeze.

ForestLoop lays its birds over the breeze with one nested loop. The outer loop places five birds at 0.3 + bird * 1.15 seconds plus up to 0.3 seconds of jitter, and the inner loop repeats a chirp two to four times. Every chirp is the same event: a sine sweep of 0.07 seconds that rises by a factor of 1.35, with a gain of 0.18, repeated every 0.1 seconds. Only the base pitch, the number of chirps and the small time offset vary. The ear therefore hears one bird, at one distance, singing almost on a clock.

The pitch is a second problem. The base comes from dice.Range(2600.0f, 3600.0f), so it can land anywhere between notes, and the factor of 1.35 then carries it to another arbitrary frequency. The comment on GameSoundBank says that pitched material sits on the C major pentatonic scale so that every sound agrees with the music. The birds are clearly pitched, since they are plain sines, and they ignore that rule. Penta is already used in this file, so the tool to follow the rule is at hand.

I want variety in the shape of the song and not merely more random numbers. Widening the dice ranges would change pitches and moments, but every bird would still make the same gesture, and the result would still be off the scale. Three kinds of song are enough to be told apart: quick rising chirps, a call of two held notes with the second lower, and a fast trill between neighbouring notes. They differ only in the number of notes, the step between notes, the note length, the glide, and the offset of every second note. A small Song struct with three constants describes them, and one function can render them all. Separate functions per species would repeat the same voice setup three times.

That function, Birdsong, takes a pentatonic degree in octave 7 and a distance from 0 to 1. Octave 7 starts at about 2093 Hz, which keeps the birds in roughly the register they have now. Distance lowers the gain to as little as 40 percent of a near bird's and raises the echo feedback to at most 0.35. I considered a low-pass for distance as well, but each whistle is a single sine, so a filter would mostly just turn it down, and the gain already does that. The voice keeps its present envelope and its base gain of 0.18.

Two examples show the difference. Today a base of 2900 Hz gives chirps that rise to 3915 Hz, and neither end is a note of the scale. With the new songs, kChirps at degree 2 glides from E7, about 2637 Hz, to A7, about 3520 Hz, at 0.35, 0.45 and 0.55 seconds. Its distance of 0.1 gives a gain of about 0.169. The answering bird at 1.0 second starts one degree higher, on G7, with a distance of 0.7 and therefore a gain of about 0.104 and a more audible echo.

The seam needs some thought. At present the last bird starts before 5.2 seconds and its third chirp ends before 5.47, so no song crosses the loop point. I place a far trill at 5.7 seconds on purpose. Its eighth note starts 0.385 seconds later, at 6.085, so it sounds 0.085 seconds into the next round. MixWrapped is declared to wrap whatever runs past the end back to the start, so the trill and its echoes continue through the loop point and the clip keeps its length.

Held notes need a little care too. The call and the trill have a glide of 0, and a sweep between two equal frequencies is a needless special case for the synthesizer, so a note without a glide uses synth::Tone. The trill's notes last 0.045 seconds, which is shorter than the attack, decay and release together. Envelope documents that such phases are shortened in proportion, so the notes should not click.

I write the seven moments out by hand and drop the dice here. A pattern of call and answer needs chosen gaps, and fixed numbers are as deterministic as a fixed seed. The breeze code stays as it is, and so do the closing high-pass and the normalization to 0.5. That normalization works on the whole mix, so the breeze's final level may shift slightly with the new birds.

A test should pin down that two renders of forestLoop are identical, that the clip still lasts six seconds, and that its peak is 0.5. It could also check the spectrum around 0.35 to 0.6 seconds for energy between E7 and A7, and look for A7 and C8 just after the start, where the trill wraps. If the rendered sound files are kept between builds, the forest's file has to be rendered again; the build probably does that by itself.

@@ -1,4 +1,5 @@
-// The intro's and the tutorial's atmosphere: a soft opening swell, a sigh, and the forest.
+// The intro's and the tutorial's atmosphere: a soft opening swell, a sigh, and the forest with
+// its birds.
 #include <cmath>
 
 #include "app/sound/GameSoundBank.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using Effect = GameSoundBank::Effect;
+
+// A kind of birdsong: how many notes it has, the time from one to the next and the length of each
+// (seconds), and, in pentatonic degrees, how far a note glides and how far every second note lies
+// from the first.
+struct Song {
+    int notes;
+    double step;
+    double seconds;
+    int glide;
+    int turn;
+};
+constexpr Song kChirps{3, 0.1, 0.07, 2, 0};    // quick rising chirps
+constexpr Song kCall{2, 0.22, 0.2, 0, -1};     // two held notes, the second lower
+constexpr Song kTrill{8, 0.055, 0.045, 0, 1};  // a fast shake between two neighbours
 
 // The intro opening: airy noise swelling into a soft, shimmering chord.
 Buffer IntroNoise() {
@@ -37,7 +52,27 @@
     return out;
 }
 
-// A forest: a slow breeze and a few birds, six seconds that loop without a seam.
+// One bird singing from a pentatonic degree of octave 7. Distance runs from 0 (near) to 1 (far):
+// a far bird is quieter and echoes more.
+Buffer Birdsong(const Song& song, int degree, float distance) {
+    Voice v;
+    v.wave = Wave::Sine;
+    v.envelope = {0.005f, 0.03f, 0.4f, 0.03f};
+    v.gain = 0.18f * (1.0f - 0.6f * distance);
+    Buffer out;
+    for (int i = 0; i < song.notes; ++i) {
+        int from = degree + (i % 2) * song.turn;
+        float hz = Penta(from, 7);
+        Buffer note = song.glide == 0
+                          ? synth::Tone(hz, song.seconds, v)
+                          : synth::Sweep(hz, Penta(from + song.glide, 7), song.seconds, v);
+        synth::Mix(out, note, song.step * i);
+    }
+    synth::Echo(out, 0.13, 0.35f * distance, 2);
+    return out;
+}
+
+// A forest: a slow breeze and birds near and far, six seconds that loop without a seam.
 Buffer ForestLoop() {
     const double length = 6.0;
     Buffer out = synth::Noise(length + 0.05, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f, 151);
@@ -51,20 +86,14 @@
     }
     synth::Normalize(out, 0.35f);
     synth::MakeLoopable(out, 0.05);
-    Dice dice(157);
-    for (int bird = 0; bird < 5; ++bird) {
-        double at = 0.3 + bird * 1.15 + dice.Range(0.0f, 0.3f);
-        int chirps = 2 + bird % 3;
-        float base = dice.Range(2600.0f, 3600.0f);
-        for (int c = 0; c < chirps; ++c) {
-            Voice v;
-            v.wave = Wave::Sine;
-            v.envelope = {0.005f, 0.03f, 0.4f, 0.03f};
-            v.gain = 0.18f;
-            Buffer chirp = synth::Sweep(base, base * 1.35f, 0.07, v);
-            MixWrapped(out, chirp, at + 0.1 * c);
-        }
-    }
+    // Near birds sing and farther ones answer; the last trill runs on across the seam.
+    MixWrapped(out, Birdsong(kChirps, 2, 0.1f), 0.35);
+    MixWrapped(out, Birdsong(kChirps, 3, 0.7f), 1.0);
+    MixWrapped(out, Birdsong(kCall, 3, 0.3f), 1.9);
+    MixWrapped(out, Birdsong(kCall, 1, 0.9f), 2.55);
+    MixWrapped(out, Birdsong(kTrill, 3, 0.2f), 3.7);
+    MixWrapped(out, Birdsong(kChirps, 2, 0.5f), 4.5);
+    MixWrapped(out, Birdsong(kTrill, 4, 0.8f), 5.7);
     synth::HighPass(out, 30.0f);
     synth::Normalize(out, 0.5f);
     return out;
